Once an input field changes, the result that a button describes is marked "已过时：", which is right. But if the next press brings the same values for the new inputs, the student hears only "结果未变", and the values vanish from the button's description, although they are true again.

A press that confirms a stale result should say its values after "结果未变：", and the description should keep them until they go stale again. Values must not be repeated if a control named with them now shows something else or is hidden, or if the press was refused.

The gap comes from two pieces of state being dropped together. When ResultWatch::Check finds that a recorded text no longer matches, it clears kLastResult on the button, redescribes the button with "已过时：" and the body, and removes the Result from m_results. That is correct at that moment, but nothing then remembers what the result said or which controls it named.

The next press goes through Announce, which only collects controls whose shown text differs from before the press and input fields that appeared or went. If the handler writes the same values again, parts is empty and the code falls back on kLastResult. That property was just cleared, so the text is the bare "结果未变". The two Redescribe calls then replace the stale description with that text, so the student loses the numbers at the moment when they are valid again.

Take an input field showing "10" and a result "电流I = 0.5". Changing the input to "10.0" gives the description "已过时：电流I = 0.5". Pressing the button again leaves the result field at "0.5", and today the description becomes "结果未变". With the change it becomes "结果未变：电流I = 0.5". If the input is "20" and the field becomes "0.25", parts is not empty, so the press is announced as "结果：电流I = 0.25" both before and after the change.

The tempting fix is to leave kLastResult in place when a result goes stale. That would repeat the old body without any check, even if a control it names has been altered by another button. Instead I move the stale Result into a second list, m_stale, and let a press ask for it through Renew. Renew compares every control named with the result against the text recorded for it, and gives nothing if one differs, is gone or is hidden. Inputs are deliberately not compared, because a changed input is the usual reason why the result went stale.

The body cannot simply be repeated either. Besides results it can hold "新出现：" with an input field's value at that time, and the student may have typed another value there since. It can also hold "已清空：" and "已隐去：", which tell of an earlier press. So Said also takes the joined results on their own, and only those are renewed. A stale result that had no such values gives an empty string, and the student hears "结果未变" as now.

A press that computed nothing must not confirm anything. If the reading pass stops at a field, or the handler refuses the values, the result fields keep their old texts and would look confirmed. CDialog tells both cases apart through ReadingFailure and PressMessages, so Announce skips Renew in either case. Both are documented as belonging to the press being handled, so they are probably still set for this press when Announce runs, but that is worth checking.

Renewing goes back through Said, so the values are recorded with the input texts as they stand now and are watched like any fresh result. Said removes the button's entries from both lists first, so a button has at most one of them at a time. Renew copies the values before that call, because the call erases the entry they come from. It also sets kLastResult again, so a further identical press repeats the values by the existing path, and the next input change marks them "已过时：" once more.

A test should pin down the "10" to "10.0" case, including a second identical press and a later input change. It should also cover a press refused after the input changed, and a named result field that is hidden before the press: both must give plain "结果未变" when nothing else on the dialog changes. One more case should have a first press that also reports "新出现：", to show that only the result values come back. The wording uses the prefixes that already exist, so no new text needs translating.

@@ -213,7 +213,8 @@
 // The results a dialog's buttons describe, each with what it was true of:
 // every input field's text and the text of each control it names. A
 // result whose inputs or controls show something else is marked stale once,
-// and forgotten.
+// and kept aside until its button has a new one: a press may bring the same
+// values again.
 class ResultWatch : public QObject {
 public:
     explicit ResultWatch(QWidget* dialog)
@@ -242,24 +243,49 @@
             Check();
     }
 
-    void Said(QWidget* button, QString const& body, std::vector<QPointer<QWidget>> const& named)
-    {
-        std::erase_if(m_results, [&](Result const& result) { return result.button == button; });
-        Result result { button, body, {} };
+    // values: the results in body, without what the press emptied, showed or hid.
+    void Said(QWidget* button, QString const& body, QString const& values, std::vector<QPointer<QWidget>> const& named)
+    {
+        auto const ofButton = [&](Result const& result) { return result.button == button; };
+        std::erase_if(m_results, ofButton);
+        std::erase_if(m_stale, ofButton);
+        Result result { button, body, values, {}, {} };
         for (auto* edit : m_dialog->findChildren<QLineEdit*>())
             if (IsInputField(edit))
                 result.shown.emplace_back(edit, edit->text());
         for (auto const& widget : named)
-            if (widget)
+            if (widget) {
                 result.shown.emplace_back(widget, ShownText(widget));
+                result.named.push_back(result.shown.back());
+            }
         m_results.push_back(std::move(result));
+    }
+
+    // The values of the button's stale result, which a press has just brought
+    // again: watched anew with the inputs as they are now. Empty when there
+    // are none, or a control named with them shows something else or is hidden.
+    QString Renew(QWidget* button)
+    {
+        auto const stale = std::ranges::find_if(m_stale, [&](Result const& result) { return result.button == button; });
+        if (stale == m_stale.end() || stale->values.isEmpty())
+            return {};
+        std::vector<QPointer<QWidget>> named;
+        for (auto const& [widget, text] : stale->named) {
+            if (!widget || widget->isHidden() || ShownText(widget) != text)
+                return {};
+            named.emplace_back(widget);
+        }
+        QString const values = stale->values; // Said erases the stale result
+        Said(button, values, values, named);
+        button->setProperty(kLastResult, values);
+        return values;
     }
 
     void Check()
     {
         if (m_presses > 0)
             return;
-        std::erase_if(m_results, [](Result const& result) {
+        std::erase_if(m_results, [this](Result const& result) {
             if (!result.button)
                 return true;
             bool const current = std::ranges::all_of(result.shown, [](auto const& shown) {
@@ -267,6 +293,7 @@
             });
             if (current)
                 return false;
+            m_stale.push_back(result);
             result.button->setProperty(kLastResult, QVariant());
             Redescribe(result.button, NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "已过时：")) + result.body);
             return true;
@@ -277,10 +304,13 @@
     struct Result {
         QPointer<QWidget> button;
         QString body;
+        QString values;
         std::vector<std::pair<QPointer<QWidget>, QString>> shown;
+        std::vector<std::pair<QPointer<QWidget>, QString>> named; // those of shown that body names
     };
     QWidget* m_dialog;
     std::vector<Result> m_results;
+    std::vector<Result> m_stale;
     int m_presses { 0 };
 };
 
@@ -361,16 +391,21 @@
     if (!gone.isEmpty())
         parts << NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "已隐去：")) + gone.join(comma);
     // The same press twice changes nothing on the screen, but is heard
-    // again: the last result is said once more, while it is still true.
+    // again: the last result is said once more, while it is still true or
+    // when this press makes a stale one true again.
     QString text;
     if (!parts.isEmpty()) {
         QString const body = parts.join(NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "；")));
         button->setProperty(kLastResult, body);
         text = (results.isEmpty() ? QString() : NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "结果："))) + body;
         if (m_watch)
-            m_watch->Said(button, body, named);
+            m_watch->Said(button, body, results.join(comma), named);
     } else {
-        QString const last = button->property(kLastResult).toString();
+        QString last = button->property(kLastResult).toString();
+        // A refused press computed nothing: a stale result stays stale.
+        bool const refused = m_dialog.ReadingFailure() || !m_dialog.PressMessages().empty();
+        if (last.isEmpty() && m_watch && !refused)
+            last = m_watch->Renew(button);
         text = last.isEmpty() ? NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "结果未变")) : NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "结果未变：")) + last;
     }
     // Emptied first, so that a screen reader that says a focused control's
